When people paste an IBAN copied from a statement or a web page, the cleaned text keeps things that are not part of the number. A printed label such as "IBAN:" or "Cod IBAN" in front stays, and so do invisible formatting characters such as the soft hyphen or the left-to-right mark. The leftovers use up room in length-limited fields and are hard to spot. Cleaning should drop such a label, in upper or lower case and with or without a colon, when an IBAN begins right after it, along with invisible formatting characters. An IBAN's own letters and digits must survive.

`ibanWithoutBlanks` copies the text and calls `removeIf(isBlank)`, and that is all the cleaning it does. `isBlank` accepts whatever `QChar::isSpace` accepts, plus three listed code points: U+200B, U+2060 and U+FEFF. Anything else that travels with a copied IBAN stays in the result. Two kinds of leftover are likely in practice: the label printed in front of the number, and format characters outside that short list, such as U+00AD, U+200D or U+200E.

Two inputs show the effect. "IBAN: RO46 RNCB" comes out today as "IBAN:RO46RNCB", because only the two blanks go; with the label recognised it comes out as "RO46RNCB". A text "RO46", then U+200E, then "RNCB" comes out today with nine characters, one of them invisible, and will come out as the eight characters "RO46RNCB". The entry forms pass the cleaned text to `text::keepTypedLimit`, which cuts what was just typed or pasted beyond the limit. A label left in front therefore costs the last characters of the real number whenever the field is sized for a bare IBAN, which is probably the case here.

For the invisible characters I prefer the Unicode category to a longer list of code points. `QChar::Other_Format` contains the three code points that are listed now, so nothing that is dropped today starts to survive. It also covers the soft hyphen, the joiners, the direction marks and the embedding and isolate controls. None of these can belong to an IBAN, which consists of letters and digits, so the wider rule takes nothing from a real number.

The label needs more care, because its letters are legitimate characters and must not be removed wherever they occur. I look for it only at the start of the text, after the blanks are gone, so "Cod IBAN" has to be matched as "CODIBAN". I remove it only if two letters and two digits follow, after an optional colon. That is how an IBAN begins, and it also protects an IBAN from being mistaken for a label: characters 3 and 4 of an IBAN are digits, while those of "IBAN" and "CODIBAN" are letters. The comparison ignores case, and the country letters may be lower case too, since people also type and paste in lower case.

The alternative is to strip the label in each form before calling this function. Both `form_iban.cpp` and `incarc.cpp` clean their text here, so that would duplicate the rule, and the two copies could drift apart. The function keeps its name and signature, and the callers need no change.

Those callers clean the text before the caret and the text after it separately, which has consequences. A pasted label and number arrive together in the part before the caret, so the usual case works. If someone types the label by hand, it stays until the second check digit is entered, and then it disappears in one step. If the label is in one part and the number in the other, neither part matches and the label stays, which is no worse than today. The part after the caret could in theory begin inside an account that reads like a label followed by two letters and two digits. That is far-fetched enough for me to accept.

The length checks matter for short texts. "IBAN" alone, or "IBAN:" with nothing after it, must not be read past its end, so the colon is tested only if a character exists at that position, and the IBAN test first requires four characters. In both cases the label length is 0, and `remove(0, 0)` leaves the text alone. Cleaning a text twice also gives the same result as cleaning it once, because what remains after a removed label begins with two letters and two digits and so matches no label.

Tests should pin down both labels, with and without the colon and in mixed case, and U+00AD and U+200E inside a number. They should also cover the texts that must keep their letters: "IBAN" alone, "IBAN:" alone, a label followed by something that does not begin like an IBAN, and a plain grouped IBAN, which loses only its blanks. A case for each of U+200B, U+2060 and U+FEFF is worth having too, since they now depend on the category instead of being named.

@@ -11,6 +11,9 @@
 bool isCapital(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
+bool isLetter(QChar c) {
+    return isCapital(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
 
 // Pieces of at most this many digits are reduced at a time; their value fits
 // comfortably in 64 bits.
@@ -22,6 +25,34 @@
     return int(value % 97);
 }
 
+// The labels that may be printed in front of an IBAN ("IBAN", "Cod IBAN"), as
+// they read once the blanks are dropped.
+constexpr const char* kPrintedLabels[] = {"IBAN", "CODIBAN"};
+
+// Whether a text without blanks begins as an IBAN does: two letters for the
+// country, then the two check digits.
+bool beginsLikeIban(QStringView text) {
+    return text.size() >= 4 && isLetter(text[0]) && isLetter(text[1]) && isDigit(text[2]) &&
+           isDigit(text[3]);
+}
+
+// How many characters the label in front of an IBAN takes, with the colon that
+// may follow it; 0 when there is no label or no IBAN begins right after it.
+// An IBAN itself is not mistaken for a label: its characters 3-4 are digits.
+qsizetype printedLabelLength(QStringView text) {
+    for (const char* label : kPrintedLabels) {
+        const QLatin1String name(label);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype length = name.size();
+        if (length < text.size() && text[length] == QLatin1Char(':'))
+            ++length;
+        if (beginsLikeIban(text.sliced(length)))
+            return length;
+    }
+    return 0;
+}
+
 // Upper case character by character, so that the length never changes (the
 // length of the field is part of the test).
 QString upperKeepingLength(const QString& text) {
@@ -30,8 +61,10 @@
     return out;
 }
 
+// Any space, and the invisible format characters: zero-width spaces and
+// joiners, soft hyphens, direction marks.
 bool isBlank(QChar c) {
-    return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
 QString ibanWithoutBlanks(const QString& text) {
     QString out = text;
     out.removeIf(isBlank);
+    // A label copied along with the number would take up room in the field.
+    out.remove(0, printedLabelLength(out));
     return out;
 }
 
